When an option value or file name on the turtle-compare command line is empty, as happens when a script's variable is unset, the later arguments silently change roles. With `--diff= model.png a.png b.png`, the model picture becomes the diff folder and `a.png` becomes the model. An empty model name is likewise passed over and the first picture takes its place, so a run can compare against the wrong model. An option written with an equals sign and nothing after it should be reported as needing a value. Any empty file name, model or picture, should be a usage error too, even beside `--help`.

The command line is positional once the options are taken out: the first file name is the model and the rest are pictures. Anything that takes one argument too many, or passes over one, therefore changes the meaning of what follows. An empty text does this in two places, and in both the result can still look like a valid command line.

The first place is the value of an option. `takeValue()` uses `attached` when it is not empty, and otherwise turns to the argument at `index + 1`. That test treats two situations as one: `--diff`, where no value is attached and the next argument is rightly the value, and `--diff=`, where a value is attached but is empty. In the second case the next argument is usually the model, and the comment in that branch says that `read()`'s own index moves, so the model is not read again as a file name.

Take `--diff= model.png a.png b.png`. Under the present lines `attached` is empty, so `value` becomes `model.png` and ends up in `m_options.diffFolder`. The walk goes on with `a.png`, which becomes `m_options.model`, and `b.png` is the only picture. Nothing fails, and the tool compares one pupil's picture with another's. `--html= model.png a.png b.png` is worse, because `m_options.htmlReport` becomes `model.png` and the report is then probably written over the model picture.

The second place is in `read()`. The branch that stores the model asks whether `m_options.model` is empty, and that is also how it recognises that no model has been read yet. An empty argument stored there leaves the model as unset as before. With an empty first argument followed by `a.png`, `b.png` and `c.png`, the model ends up as `a.png` and the pictures as `b.png` and `c.png`.

For the options, I refuse the empty attached value in `readOption()`, before `takeValue()` is called. That function has `equals`, so it can tell a missing equals sign from an empty value after one, while `takeValue()` is handed only the text. Passing a further flag to `takeValue()` would mean changing its declaration in the class. Giving a null `QString` a different meaning from an empty one would also work, but that is a distinction the next reader can easily miss. Comparing the whole argument with `option` inside `takeValue()` is possible too, but it would work out again what `readOption()` already knows.

The check must come after an unknown option has been recognised, so that `--foo=` is still reported as an unknown option and not as one that needs a value. The present chain only finds an unknown option in its last `else`, after three branches that each call `takeValue()`. I turn this around: a small local function, `needsValue()`, says whether the option is `--tolerance`, `--diff` or `--html`, anything else fails first with the same text as today, then comes the check for an empty value, and then a single call of `takeValue()`. The price is that the three names stand in two places. In return, the check is written once instead of three times, and the final chain still names `--html` explicitly, so an option added later to `needsValue()` alone cannot end up as the report's name.

After this, an empty `attached` in `takeValue()` can only mean that there was no equals sign. That makes its existing condition correct as it stands, but the reason lies in another function, so a comment there should say so. `--diff out` and `--diff=out` still give the same folder, because both get past the new check and reach the same assignment as before.

In `read()`, the empty argument gets its own branch ahead of the one that stores the model. I could instead remember in a separate flag that the model has been read, but then an empty name would be kept as the model and would only cause trouble later, when the picture is loaded. An empty picture name does not shift anything, since it is simply appended. It cannot name a file either, though, so refusing it here is clearer, and the message says whether the model or a picture is meant.

Both kinds of error go through `fail()`, like the other usage errors, and the opening comment says that the first failure ends the walk. An empty file name beside `--help` now becomes an error too. I accept that, because a command line with an empty name in it is broken whatever else it asks for.

A test should pin down that `--diff= model.png a.png b.png` gives `--diff needs a value`, and the same for `--html=` and `--tolerance=`. It should check that `--foo=` is still an unknown option, and that `--diff out` and `--diff=out` agree. For file names, an empty first argument should give `the name of the model picture is empty`, and an empty one after `model.png` should give `the name of a picture is empty`, also when it follows `--`.

@@ -2,11 +2,23 @@
  * Turns the argument list into options or a single usage error. The constructor does all the
  * reading: read() walks the arguments and passes options to readOption(), which shares its index
  * so that an option can consume the argument after it. An empty error text is what makes the
- * object valid, so the first failure ends the walk.
+ * object valid, so the first failure ends the walk. An empty file name or option value is such a
+ * failure too: passing over it would give the arguments after it another meaning.
  */
 #include "commandline.h"
 
 namespace turtlecompare {
+
+namespace {
+
+// The options that take a value, either after an equals sign or as the next argument.
+bool needsValue(const QString &option)
+{
+    return option == QLatin1String("--tolerance") || option == QLatin1String("--diff")
+           || option == QLatin1String("--html");
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
 {
@@ -38,6 +50,12 @@
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             if (!readOption(argument, arguments, index))
                 return;
+        } else if (argument.isEmpty()) {
+            // Often an unset variable in a script. Stored as the model, it would look as if no
+            // model had been read yet, and the first picture would take its place.
+            fail(m_options.model.isEmpty()
+                     ? QStringLiteral("the name of the model picture is empty")
+                     : QStringLiteral("the name of a picture is empty"));
         } else if (m_options.model.isEmpty()) {
             m_options.model = argument;
         } else {
@@ -61,24 +79,32 @@
         m_options.help = true;
         return true;
     }
-    if (option == QLatin1String("--tolerance")) {
-        if (takeValue(option, attached, arguments, index, value))
-            readTolerance(value);
-    } else if (option == QLatin1String("--diff")) {
-        if (takeValue(option, attached, arguments, index, value))
-            m_options.diffFolder = value;
-    } else if (option == QLatin1String("--html")) {
-        if (takeValue(option, attached, arguments, index, value))
-            m_options.htmlReport = value;
-    } else {
+    if (!needsValue(option)) {
         fail(QStringLiteral("unknown option %1").arg(option));
+        return false;
     }
+    // "--diff=" has a value, an empty one. It must not take the next argument instead, which is
+    // most likely the model.
+    if (equals >= 0 && attached.isEmpty()) {
+        fail(QStringLiteral("%1 needs a value").arg(option));
+        return false;
+    }
+    if (!takeValue(option, attached, arguments, index, value))
+        return false;
+    if (option == QLatin1String("--tolerance"))
+        readTolerance(value);
+    else if (option == QLatin1String("--diff"))
+        m_options.diffFolder = value;
+    else if (option == QLatin1String("--html"))
+        m_options.htmlReport = value;
     return isValid();
 }
 
 bool CommandLine::takeValue(const QString &option, const QString &attached,
                             const QStringList &arguments, qsizetype &index, QString &value)
 {
+    // readOption() has already refused an empty value after an equals sign, so an empty `attached`
+    // means that there was no equals sign.
     if (!attached.isEmpty()) {
         value = attached;
     } else if (index + 1 < arguments.size()) {
